The layout tests of the message window are hard to read because the same plumbing is spelled out in every check. Each button and label is fetched with its full typed lookup on the box, most shows first queue the step that keeps the window open and pass a dummy caption, and the three pictures are checked in different ways. Make these tests state just the box, the control and the expected value, with the picture rule expressed the same way wherever it is checked, including in the yes/no layout test. No existing expectation may be lost or weakened.

The layout tests for `MessageWindow` read a lot of geometry and visibility, and nearly every assertion begins with `Control<QPushButton>(Box(), ...)` or `Control<QLabel>(Box(), ...)`. The box is always the same one, and the type follows from what is being asked for. The interesting parts, such as the name `Bok` and the number 127, sit behind a prefix that says nothing new each time.

The second repetition is the way a box is put up. `LeaveOpen` queues a step that does nothing for `TKiszoveg`, and the next line calls `ShowMessageBox`, usually with `"c"` as a caption that no check looks at. These two lines belong together. If the first is forgotten, the test reads a box that was not meant to be left alone, and the mistake is easy to miss.

The third is the pictures. The one-line message test asserts `InfoI`, `KerdesI` and `HibaI` separately. The test for each kind builds an array of kinds with looked-up `QLabel` pointers, then runs an inner loop that compares `isHidden()` with `icon != picture`. The yes/no test only checks that `KerdesI` is not hidden. That is one rule, a kind shows its own picture and no other, written in three ways and with two strengths.

I put the shared parts into the `MessageBox` fixture, because it already owns `Box()` and `LeaveOpen`. `Button` and `Label` are thin wrappers over `Control` for this box. I keep `Control` underneath instead of calling `findChild` directly, because `Control` ends the run with the name of a missing control, and a null pointer would only crash at the first `x()`.

For showing, `ShowAndLeaveOpen` queues the empty step and then calls `ShowMessageBox` with the `"c"` caption. Its parameters keep the order that `ShowMessageBox` uses: kind, first line, buttons, second line. A reader who knows the window's own function can therefore read the call without looking up the helper. I give the second line no default, since an explicit empty text says that the box has one line.

`LeaveOpen` has to stay as a separate function. The one-line message test passes the caption `"Cím"` and checks it through `windowTitle()`, so it cannot use a helper that fixes the caption. The save question goes through `AskSaveFirst`, which takes other arguments. Adding a caption parameter to the new helper would bring the noise back into the calls that do not care about it.

For the pictures I considered a fixture function that performs the expectations itself. The drawback is that a failure would be reported at a line inside the fixture, and the failing test's own line would be missing unless every caller added a trace. I prefer `ShownPictures`, which returns the names of the pictures that are not hidden. The test then compares this list with the one name it expects, and a failure points at the test and prints both lists.

Take a box of kind `info` where `HibaI` was wrongly left visible by the call before. Under the present inner loop, the comparison for `HibaI` has `isHidden()` false against `icon != picture` true, so it fails and prints that name. With the list, `ShownPictures()` gives `InfoI` and `HibaI`, the expected list holds `InfoI` alone, and the comparison fails with both names in the output. If no picture is visible at all, the list is empty and the check fails too.

The yes/no test gains something from this. Today a box of kind `kerdes` that showed both `InfoI` and `KerdesI` would pass there, because only `KerdesI` is looked at. Comparing with a list that holds just `KerdesI` makes that case fail. The stricter check should hold for the program as it stands, since the test for each kind already demands exactly that picture for `kerdes`. The only differences are the text, the set of buttons and the step that keeps the box open, and the picture is chosen by the kind.

Visibility must keep being read through `isHidden()`, not `isVisible()`. The test for each kind does not call `LeaveOpen`, so the window has probably closed by the time the pictures are examined. A child of a closed window is not visible whatever its own setting is, whereas `isHidden()` reports the child's own state. `ShownPictures` therefore negates `isHidden()`, and the result does not depend on whether the box is still up.

The test for `Ok` beside another button needs care, because its two shows differ. The first is left open so that the test can click `Bok`, and it fits `ShowAndLeaveOpen`. The second goes straight to `ShowMessageBox` without queueing a step, and I leave it that way. Queueing an extra step there would change what the scripted modal does, which is not the aim, and the final check still expects `Bok` at 127.

In the width test the arithmetic stays as it is. The first box must be exactly `longWidth + 100` wide, and the second must be the larger of 330 and the narrow text's advance plus 100. It is tempting to fold both into one expected-width function with the 330 minimum, but that would quietly loosen the first check, which has no minimum today. Only the lookups and the two shows become shorter, and the font metrics are still read from `szoveg2` after the box is shown.

The save question test is a good example of the gain. Its positions 68, 160 and 252, the caption `"Mégse"` and the 16 pixel margin all stay, but each line except the margin's now starts with the button concerned. The later yes/no box uses `ShowAndLeaveOpen` with `kYesNo` and still expects `Bmegszakitas` to be hidden. The test that opens a question over its owner also clicks that button through `Button`, so this fixture's tests do not keep two styles.

No further test is needed, since the tests are themselves the subject. What has to be compared is that every control name, number and text expected before is still expected afterwards, and that each queued step is still queued once per show. A useful manual check is to leave `HibaI` visible on purpose in the window and see that all three picture checks fail with a readable list.

@@ -26,6 +26,22 @@
   void LeaveOpen() {
     modal_.Then("TKiszoveg", [](Form&) {});
   }
+  // Shows a message that stays open, under a caption that no check looks at.
+  void ShowAndLeaveOpen(MessageKind kind, const QString& line1, MessageButtons buttons, const QString& line2) {
+    LeaveOpen();
+    Box().ShowMessageBox("c", kind, line1, buttons, line2);
+  }
+  // The box's own controls, by object name.
+  QPushButton* Button(const char* name) { return Control<QPushButton>(Box(), name); }
+  QLabel* Label(const char* name) { return Control<QLabel>(Box(), name); }
+  // The names of the pictures that are not hidden, also once the box has closed.
+  QStringList ShownPictures() {
+    QStringList shown;
+    for (const char* name : {"InfoI", "KerdesI", "HibaI"}) {
+      if (!Label(name)->isHidden()) shown << name;
+    }
+    return shown;
+  }
 };
 
 // One short line gives the minimum 330 by 135 box, with the label at (68, 20), Ok centred at x 127
@@ -35,13 +51,11 @@
   Box().ShowMessageBox("Cím", MessageKind::info, "Rövid", MessageButton::Ok, "");
   EXPECT_EQ(Box().width(), 330);
   EXPECT_EQ(Box().height(), 135);
-  EXPECT_EQ(Control<QPushButton>(Box(), "Bok")->x(), 127);
-  EXPECT_EQ(Control<QLabel>(Box(), "szoveg")->y(), 20);
-  EXPECT_EQ(Control<QLabel>(Box(), "szoveg")->x(), 68);
-  EXPECT_FALSE(Control<QLabel>(Box(), "InfoI")->isHidden());
-  EXPECT_TRUE(Control<QLabel>(Box(), "KerdesI")->isHidden());
-  EXPECT_TRUE(Control<QLabel>(Box(), "HibaI")->isHidden());
-  EXPECT_TRUE(Control<QPushButton>(Box(), "Bigen")->isHidden());
+  EXPECT_EQ(Button("Bok")->x(), 127);
+  EXPECT_EQ(Label("szoveg")->y(), 20);
+  EXPECT_EQ(Label("szoveg")->x(), 68);
+  EXPECT_EQ(ShownPictures(), QStringList{"InfoI"});
+  EXPECT_TRUE(Button("Bigen")->isHidden());
   EXPECT_EQ(Box().windowTitle(), "Cím");
 }
 
@@ -50,58 +64,49 @@
   // plus 100; with two lines the labels sit at 18 and 36 instead of 20.
   const QString longLine(120, QChar('W'));
   const QString shortLine(10, QChar('i'));
-  LeaveOpen();
-  Box().ShowMessageBox("c", MessageKind::hiba, shortLine, MessageButton::Ok, longLine);
-  const int longWidth = Control<QLabel>(Box(), "szoveg2")->fontMetrics().horizontalAdvance(longLine);
+  ShowAndLeaveOpen(MessageKind::hiba, shortLine, MessageButton::Ok, longLine);
+  const int longWidth = Label("szoveg2")->fontMetrics().horizontalAdvance(longLine);
   EXPECT_EQ(Box().width(), longWidth + 100);
-  EXPECT_EQ(Control<QLabel>(Box(), "szoveg")->y(), 18);
-  EXPECT_EQ(Control<QLabel>(Box(), "szoveg2")->y(), 36);
+  EXPECT_EQ(Label("szoveg")->y(), 18);
+  EXPECT_EQ(Label("szoveg2")->y(), 36);
 
   // Equal character counts: the second label decides, even when the first is wider in pixels.
   const QString wide(60, QChar('W'));
   const QString narrow(60, QChar('i'));
-  LeaveOpen();
-  Box().ShowMessageBox("c", MessageKind::hiba, wide, MessageButton::Ok, narrow);
+  ShowAndLeaveOpen(MessageKind::hiba, wide, MessageButton::Ok, narrow);
   // The expected width keeps the 330 minimum, since the narrow second label plus 100 may fall
   // below it.
-  EXPECT_EQ(Box().width(),
-            std::max(330, Control<QLabel>(Box(), "szoveg2")->fontMetrics().horizontalAdvance(narrow) + 100));
+  EXPECT_EQ(Box().width(), std::max(330, Label("szoveg2")->fontMetrics().horizontalAdvance(narrow) + 100));
 }
 
 // The 100 M text widens the box, yet yes and no keep fixed places at x 68 and 160, y 66.
 TEST_F(MessageBox, question_buttons_stand_at_68_and_160_whatever_the_width) {
-  LeaveOpen();
-  Box().ShowMessageBox("c", MessageKind::kerdes, QString(100, QChar('M')), MessageButton::Yes | MessageButton::No, "");
-  EXPECT_EQ(Control<QPushButton>(Box(), "Bigen")->x(), 68);
-  EXPECT_EQ(Control<QPushButton>(Box(), "Bmegse")->x(), 160);
-  EXPECT_EQ(Control<QPushButton>(Box(), "Bigen")->y(), 66);
-  EXPECT_TRUE(Control<QPushButton>(Box(), "Bok")->isHidden());
-  EXPECT_FALSE(Control<QLabel>(Box(), "KerdesI")->isHidden());
+  ShowAndLeaveOpen(MessageKind::kerdes, QString(100, QChar('M')), MessageButton::Yes | MessageButton::No, "");
+  EXPECT_EQ(Button("Bigen")->x(), 68);
+  EXPECT_EQ(Button("Bmegse")->x(), 160);
+  EXPECT_EQ(Button("Bigen")->y(), 66);
+  EXPECT_TRUE(Button("Bok")->isHidden());
+  EXPECT_EQ(ShownPictures(), QStringList{"KerdesI"});
 }
 
 // All three pictures are checked after every call, so a picture left visible from the previous
 // kind fails.
 TEST_F(MessageBox, each_kind_shows_its_own_picture_only) {
-  const std::pair<MessageKind, QLabel*> kinds[] = {{MessageKind::hiba, Control<QLabel>(Box(), "HibaI")},
-                                                   {MessageKind::info, Control<QLabel>(Box(), "InfoI")},
-                                                   {MessageKind::kerdes, Control<QLabel>(Box(), "KerdesI")}};
+  const std::pair<MessageKind, const char*> kinds[] = {
+      {MessageKind::hiba, "HibaI"}, {MessageKind::info, "InfoI"}, {MessageKind::kerdes, "KerdesI"}};
   for (const auto& [kind, picture] : kinds) {
     Box().ShowMessageBox("c", kind, "x", MessageButton::Ok, "");
-    for (QLabel* icon :
-         {Control<QLabel>(Box(), "InfoI"), Control<QLabel>(Box(), "KerdesI"), Control<QLabel>(Box(), "HibaI")}) {
-      EXPECT_EQ(icon->isHidden(), icon != picture) << icon->objectName().toStdString();
-    }
+    EXPECT_EQ(ShownPictures(), QStringList{picture});
   }
 }
 
 // The first box is closed with Ok; the second is wider and also shows No, yet Ok must keep the 127
 // it had when alone.
 TEST_F(MessageBox, ok_keeps_its_place_when_not_alone) {
-  LeaveOpen();
-  Box().ShowMessageBox("c", MessageKind::info, "x", MessageButton::Ok, "");
-  Control<QPushButton>(Box(), "Bok")->click();
+  ShowAndLeaveOpen(MessageKind::info, "x", MessageButton::Ok, "");
+  Button("Bok")->click();
   Box().ShowMessageBox("c", MessageKind::info, QString(90, QChar('W')), MessageButton::No | MessageButton::Ok, "");
-  EXPECT_EQ(Control<QPushButton>(Box(), "Bok")->x(), 127);
+  EXPECT_EQ(Button("Bok")->x(), 127);
 }
 
 // One row of the answer table: the buttons shown, how the window is left and the answer expected.
@@ -196,7 +201,7 @@
   // The box must open centred over the active owner window; cancel then closes it.
   const QPoint offset = Box().frameGeometry().center() - owner.frameGeometry().center();
   EXPECT_LE(offset.manhattanLength(), 8) << offset.x() << "," << offset.y();  // a frame guessed, not known
-  Control<QPushButton>(Box(), "Bmegszakitas")->click();
+  Button("Bmegszakitas")->click();
 }
 
 TEST_F(MessageBox, the_save_question_has_three_buttons_in_a_row) {
@@ -204,17 +209,16 @@
   // The buttons stand 92 pixels apart at 68, 160 and 252. The box ends 16 pixels past cancel, and
   // QRect::right is the last pixel column, hence the minus 1.
   Box().AskSaveFirst("A felirat mentése!", "A felirat módosítva lett!", "Elmenti?");
-  EXPECT_EQ(Control<QPushButton>(Box(), "Bigen")->x(), 68);
-  EXPECT_EQ(Control<QPushButton>(Box(), "Bmegse")->x(), 160);
-  EXPECT_EQ(Control<QPushButton>(Box(), "Bmegszakitas")->x(), 252);
-  EXPECT_EQ(Control<QPushButton>(Box(), "Bmegszakitas")->text(), "Mégse");
-  EXPECT_EQ(Box().width() - Control<QPushButton>(Box(), "Bmegszakitas")->geometry().right() - 1, 16);
-  EXPECT_TRUE(Control<QPushButton>(Box(), "Bok")->isHidden());
+  EXPECT_EQ(Button("Bigen")->x(), 68);
+  EXPECT_EQ(Button("Bmegse")->x(), 160);
+  EXPECT_EQ(Button("Bmegszakitas")->x(), 252);
+  EXPECT_EQ(Button("Bmegszakitas")->text(), "Mégse");
+  EXPECT_EQ(Box().width() - Button("Bmegszakitas")->geometry().right() - 1, 16);
+  EXPECT_TRUE(Button("Bok")->isHidden());
   // A later yes/no question does not show it.
-  Control<QPushButton>(Box(), "Bmegse")->click();
-  LeaveOpen();
-  Box().ShowMessageBox("c", MessageKind::kerdes, "q", kYesNo, "");
-  EXPECT_TRUE(Control<QPushButton>(Box(), "Bmegszakitas")->isHidden());
+  Button("Bmegse")->click();
+  ShowAndLeaveOpen(MessageKind::kerdes, "q", kYesNo, "");
+  EXPECT_TRUE(Button("Bmegszakitas")->isHidden());
 }
 
 }  // namespace
